When a followed file is replaced at its path, text that was added to the old file just before the replacement can be lost. This happens if the text arrives after a read of the open file has found nothing and before the path is opened again. Such text should be delivered before reading starts over in the new file, so that a follower does not miss a log's last entries at rotation.

`Read` first calls `ReadOn` on the open `m_file` and returns if that gives text or reports a restart. Otherwise it opens `m_path`, and if the identity there differs from `m_identity`, it calls `StartOver` at once and puts the new file into `m_file`. The comment promises that the rest of a file comes before the one that has taken its place. That holds only if nothing happens between the empty read and the opening of the path. A writer can add its last lines in that interval and then rotate the file. The old handle is then dropped with those lines still unread.

Take an old file that holds "one\n", already returned. `Read` finds nothing new in it, then the writer appends "two\n", renames the file and creates another at the path with "three\n". At present the identity differs, the position is reset and `m_file` is replaced, so "two\n" is never returned. With the change, the same call returns "two\n" and `HasRestarted` is false, because this is still the old text. The next call finds the old file empty, checks it again after opening the path, and only then goes on to the new file with `HasRestarted` true. If nothing was appended in the interval, the second look yields nothing and the switch happens within the same call, as it does now.

The second look has to come after the new identity has been seen. Reading the old file twice before opening the path would only move the interval. Once another file stands at the path, a writer that finishes the old file before replacing it has nothing more to add there. A writer that keeps using its old handle after the replacement could still add text later, and waiting for that would need a delay of arbitrary length, so I leave it out.

When the second look finds something, `m_identity`, `m_file` and the position must stay with the old file. Returning before `StartOver` ensures this, and a rest longer than one block is then continued by later calls. The old file may also have been cut in the interval. `ReadOn` then reports a restart, possibly with empty text, and that has to be returned just as after the first look. Both looks therefore share one condition, which I put in a local lambda instead of writing it twice. `m_file` is kept only where an open file can be replaced, so the second look also checks that it is there.

A test that appends, replaces and then calls `Read` does not reach this interval, because the first look already picks up the text. It is still worth having, to pin the order of old rest, restart and new text. Covering the interval itself needs a substitute for `System::InputFile` that appends to the old file while the path is being opened. The opening comment also has to mention the second look.

@@ -3,7 +3,8 @@
  * and checks that the remembered tail is still there before returning the new bytes. If the tail
  * is missing, the file was cut or rewritten, and reading starts over at its beginning. When the
  * open file yields nothing, the path is opened again, and a different identity there also starts
- * the reading over.
+ * the reading over, once another look at the open file has shown that nothing was added to it in
+ * the meantime.
  */
 #include "cli/FollowedFile.h"
 
@@ -35,21 +36,29 @@
 std::string_view FollowedFile::Read()
 {
     m_hasRestarted = false;
-    if (m_file)
+    std::string_view rest;
+    // An empty rest after a restart counts too, so HasRestarted reports the restart on this call
+    // without another file being read.
+    const auto hasRest = [this, &rest]
     {
-        const std::string_view text = ReadOn(*m_file);
-        // An empty text after a restart still returns here, so HasRestarted reports the restart on
-        // this call without the path being opened again.
-        if (!text.empty() || m_hasRestarted)
-            return text;
-    }
+        rest = ReadOn(*m_file);
+        return !rest.empty() || m_hasRestarted;
+    };
+    if (m_file && hasRest())
+        return rest;
     // The rest of a file comes before the one that has taken its place. None may stand there for a while.
     std::string ignored;
     std::optional<System::InputFile> file = System::InputFile::Open(m_path, ignored);
     if (!file)
         return {};
     if (file->Identity() != m_identity)
+    {
+        // The open file may have grown between the look above and its replacement. What was added
+        // is returned first, and the next call comes back to the new file.
+        if (m_file && hasRest())
+            return rest;
         StartOver();
+    }
     m_identity = file->Identity();
     m_file.reset();
     m_file.emplace(std::move(*file));
